The scaled-text tests cover the height, measuring and the constructors well, but hardly touch the text properties a scaled text shares with other texts. Nothing checks that changing the anchor, alignment, stretch or extent of a scaled text in a scene reports its box once and leaves the height alone, or that a refused stretch, angle, aperture, extent or overlong text changes nothing. Please cover this for scaled texts in a scene, including which texts a real scene draws after a change, and cover the basics for the stand-alone text. The library's behaviour must stay as it is.

The existing tests treat a scaled text mostly as a thing with a height. They check that `height(3.0)` rescales the extent, that a zero height fails its assertion, that `adjust_extent()` measures, and that a refusing constructor leaves no shape behind. The ordinary text setters appear mainly as preparation: the fixture's `made` helper calls `text`, `alignment` and `extent`, and then forgets the reports those calls produce. A fault in one of those setters could therefore go unnoticed here.

The setters matter for this kind in particular because a scaled text puts a height layer beneath the common text code. From what I know of the program, `qvTextProxy` wraps each generic setter in an outer write guard, rewrites the header box from `bbox()` and reports the box before and after once. The same template serves the restricted text, but here it is instantiated over a different base, so this file is the right place to pin the behaviour for that instance.

I want two kinds of assertion. The first is for an accepted change that moves or resizes the box: the header box must agree with the fields, and the reports must be exactly the old box and the new one. The second is for a refused change: every byte of the record stays the same and nothing is reported. Both come up several times with different setters, so they belong in the fixture next to `made`, where `areas` and `forget_reports()` are at hand. Repeating the bookkeeping in each test would bury the values that matter.

For the header box I compare against `t->bbox()` rounded through float, not against hand-computed corners. The header holds floats while `bbox()` works in doubles, so a direct comparison would fail as soon as a rotated text gives a coordinate that float cannot represent. The rounding also avoids baking my own idea of the geometry for the angle or the alignment into the test.

The report check also requires that the box really changes. Without that condition, a setter that did nothing but report would pass. I apply this check to anchor, alignment, stretch and extent only. For angle and aperture I check the stored value and the header box, but not the number of reports, because I am not sure what the guard does when the box comes out unchanged. That would have to be settled before a test relies on it.

A worked example shows the interplay between height and stretch. Take a text with extent {10, 2, 8} at height 1. Stretch 3 affects only the width and gives {30, 2, 8}, and height 2 then doubles everything to {60, 4, 16}. In the other order, height 2 gives {20, 4, 16} and stretch 3 again gives {60, 4, 16}. The present tests never call `height` on a text that already has a stretch other than 1, so a height setter that lost the stretch would pass them. After the change, both orders are held to the same extent.

The same test covers two neighbouring cases. With height -2 the width is -20, and stretch 3 must take it to -60 while the sign stays. An extent set by hand belongs to the height in force at that moment, so {10, 2, 8} set at height 2 becomes {20, 4, 16} at height 4. The stand-alone text already has a check of that second kind, and the text in a scene should have one too.

Changing the text is a separate matter because it resizes the record. The constructor test already relies on 120 fixed bytes plus the characters and a terminating zero. By that rule "ab" takes 123 bytes, "abcd" takes 125 and a null text, stored as the empty one, takes 121. I also want to pass a pointer into the record's own text, since a resize would move the bytes being read. `t->text(t->text() + 1)` on "abcd" has to leave "bcd" in 124 bytes. Throughout, the shape handle, height and extent must not move.

The length limit deserves both of its sides. The length field is 16 bits, so 32,767 characters are accepted and make a record of 32,888 bytes, while one more character is refused with the limitation message. The constructor takes a text as well, so the same overlong text should be refused there with the scene's record count and entries unchanged. That fits beside the existing constructor refusals.

For the refused numbers I choose values that take different paths. Stretches of 0, -1 and NaN fail the stretch check itself, while an infinite stretch passes it and is refused as a coordinate, which the constructor test already demonstrates. Angle and aperture get infinity and NaN. Each of the three extent values gets a bad number in turn, one of them 1e300, which is finite but lies beyond the float range.

One refusal comes later than the others. A width of 2^120 with stretch 1024 would become 2^130, and that is known only once the old width has been read, which is inside the guard. For this case I assert that the record's bytes are unchanged, but I make no claim about reports. Stretch 2 must then still work and give 2^121. A text that has no record yet also needs a case: refused values must not create one, and the first accepted value must.

Measuring offers a useful cross-check. At height 2 and stretch 1.5, "abcd" in size 20 has the extent {240, 0, 40}. Halving the stretch to 0.75 should scale the width to 120, and a fresh `adjust_extent()` should arrive at the same {120, 0, 40}. This ties the incremental path to the measured one, so the two cannot drift apart unnoticed. I add a similar step through `qvTextDataAccess`, because adapters reach the text by that interface.

The header box has a visible consequence in `qvMemoryScene`, where it decides what is drawn. A text of width 4 anchored at (40, 0) stays outside a window of plus or minus 5 around the origin. At height 20 its width is 80, so its box reaches the window and the text must be drawn, and going back to height 1 must hide it again. Stretch 20 and a move of the anchor to the origin cover the other routes. This shows that the rewritten box is the one the scene uses.

The stand-alone text differs on purpose: it reports to nobody, its header box stays empty and its record never shrinks. I check those points with a shorter text, a stretch and a refused angle, and I check that a copy made from the record can change height without touching the source. For the class of error raised by the stand-alone text's own checks I would have to name its base, which I have not confirmed, so I use only the coordinate refusal there. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Scaled texts in a scene and stand-alone: the height and the extent that
-// follows it, measuring for the height under the provider's size mode, the
+// follows it, the text setters and the values they refuse, measuring for
+// the height under the provider's size mode, the
 // constructors (which leave nothing behind when they refuse), identities,
 // interactions and the proxy class.
 
@@ -36,6 +37,13 @@
 using text_test::DefaultMetricScope;
 using text_test::HostProvider;
 using Boxes = std::vector<qvMathRectOf<double>>;
+// What the text layer of an in-scene scaled text raises.
+using TextError = qvErrorFrom<qvGenericTextProxy<qvGenericScaledTextProxy<qvScaledTextProxyInnerBase>>>;
+using CoordinateError = qvErrorFrom<qvShapeCoordinates>;
+
+constexpr char const* stretch_refused = "Stretch must be a non-zero positive value";
+constexpr char const* length_refused = "Limitation: text length exceeds maximum allowed for a text shape";
+constexpr char const* coordinate_refused = "Coordinate is not finite or out of range";
 
 class ScaledText : public shape_test::ReportingSceneTest {
 protected:
@@ -52,6 +60,34 @@
         return t;
     }
 
+    // The header box that goes with the fields of t: bbox() with each double rounded to float.
+    static qvMathRectOf<double> kept_box(qvScaledText const& t) {
+        return qvMathRectOf<double>(qvRectOf<double>(qvRectOf<float>(t->bbox())));
+    }
+
+    // Runs a change that moves or resizes the box of t: the header box follows the fields, and
+    // the old box and the new one are reported once each.
+    template <class Change>
+    void expect_one_report_pair(qvScaledText const& t, Change change) {
+        const qvMathRectOf<double> before = t->record()->bbox();
+        forget_reports();
+        change();
+        const qvMathRectOf<double> after = t->record()->bbox();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after, kept_box(t));
+        EXPECT_EQ(areas.items, (Boxes{before, after}));
+    }
+
+    // Runs a change of t that raises E: the record keeps every byte and nothing is reported.
+    template <class E, class Change>
+    void expect_refused(qvScaledText const& t, char const* message, Change change) {
+        const std::string before = shape_test::record_hex(t->record());
+        forget_reports();
+        expect_raises<E>([&] { change(); }, message);
+        EXPECT_EQ(shape_test::record_hex(t->record()), before);
+        EXPECT_TRUE(areas.items.empty());
+    }
+
     const DefaultMetricScope metric;
 };
 
@@ -77,6 +113,33 @@
     EXPECT_EQ(negative->height(), -2.0);
 }
 
+TEST_F(ScaledText, Height_and_stretch_scale_the_extent_in_either_order) {
+    qvScaledText stretched_first = made(qvExtent{10, 2, 8});
+    // The stretch takes the width alone, the height all three values.
+    stretched_first->stretch(3.0f);
+    EXPECT_EQ(stretched_first->extent(), (qvExtent{30, 2, 8}));
+    stretched_first->height(2.0);
+    EXPECT_EQ(stretched_first->extent(), (qvExtent{60, 4, 16}));
+
+    qvScaledText raised_first = made(qvExtent{10, 2, 8});
+    raised_first->height(2.0);
+    raised_first->stretch(3.0f);
+    EXPECT_EQ(raised_first->extent(), (qvExtent{60, 4, 16}));
+
+    // The signs of a negative height stay when the width is stretched.
+    qvScaledText negative = made(qvExtent{10, 2, 8});
+    negative->height(-2.0);
+    negative->stretch(3.0f);
+    EXPECT_EQ(negative->extent(), (qvExtent{-60, -4, -16}));
+
+    // An extent set by hand belongs to the height in force: from 2 to 4 it doubles.
+    qvScaledText by_hand = made(qvExtent{1, 1, 1});
+    by_hand->height(2.0);
+    by_hand->extent(qvExtent{10, 2, 8});
+    by_hand->height(4.0);
+    EXPECT_EQ(by_hand->extent(), (qvExtent{20, 4, 16}));
+}
+
 TEST_F(ScaledText, A_zero_height_fails_its_assertion_and_changes_nothing) {
     qvScaledText t = made(qvExtent{10, 2, 8});
     const std::string before = shape_test::record_hex(t->record());
@@ -92,6 +155,113 @@
     EXPECT_EQ(fresh->record(), nullptr);
     expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { fresh->height(); },
                                                        "Attempt to query uninitialized shape");
+}
+
+// ---------------------------------------------------------------------------
+// Text setters
+
+TEST_F(ScaledText, Moving_or_resizing_the_text_reports_one_box_pair_and_keeps_the_height) {
+    qvScaledText t = made(qvExtent{10, 2, 8});
+    t->height(2.0);
+    expect_one_report_pair(t, [&] { t->anchor(qvCrdOf<double>(3, 4)); });
+    EXPECT_EQ(t->anchor(), qvCrdOf<double>(3, 4));
+    expect_one_report_pair(t, [&] { t->alignment(6); });
+    EXPECT_EQ(t->alignment(), 6u);
+    // Neither placement touches the extent that height 2 gave.
+    EXPECT_EQ(t->extent(), (qvExtent{20, 4, 16}));
+    expect_one_report_pair(t, [&] { t->stretch(3.0f); });
+    EXPECT_EQ(t->extent(), (qvExtent{60, 4, 16}));
+    expect_one_report_pair(t, [&] { t->extent(qvExtent{30, 6, 24}); });
+    EXPECT_EQ(t->extent(), (qvExtent{30, 6, 24}));
+    EXPECT_EQ(t->stretch(), 3.0f);
+    EXPECT_EQ(t->height(), 2.0);
+}
+
+TEST_F(ScaledText, Angle_and_aperture_are_kept_and_the_header_box_goes_with_them) {
+    qvScaledText t = made(qvExtent{10, 2, 8});
+    t->angle(30.0);
+    EXPECT_EQ(t->angle(), 30.0);
+    EXPECT_EQ(t->record()->bbox(), kept_box(t));
+    t->aperture(60.0);
+    EXPECT_EQ(t->aperture(), 60.0);
+    EXPECT_EQ(t->record()->bbox(), kept_box(t));
+    EXPECT_EQ(t->extent(), (qvExtent{10, 2, 8}));
+    EXPECT_EQ(t->height(), 1.0);
+}
+
+TEST_F(ScaledText, A_new_text_sizes_the_record_and_leaves_height_and_extent) {
+    qvScaledText t = made(qvExtent{10, 2, 8});
+    t->height(2.0);
+    const long handle = t->shape_handle();
+    // 120 fixed bytes, the characters and a terminating zero.
+    EXPECT_EQ(t->record()->size, 123);
+    t->text("abcd");
+    EXPECT_EQ(t->record()->size, 125);
+    EXPECT_STREQ(t->text(), "abcd");
+    // A text read from the record that is being resized.
+    t->text(t->text() + 1);
+    EXPECT_EQ(t->record()->size, 124);
+    EXPECT_STREQ(t->text(), "bcd");
+    // A null text stores the empty one.
+    t->text(nullptr);
+    EXPECT_EQ(t->record()->size, 121);
+    EXPECT_STREQ(t->text(), "");
+    EXPECT_EQ(t->shape_handle(), handle);
+    EXPECT_EQ(t->height(), 2.0);
+    EXPECT_EQ(t->extent(), (qvExtent{20, 4, 16}));
+    EXPECT_EQ(t->record()->bbox(), kept_box(t));
+
+    // The length has 16 bits: 32,767 characters fit, one more is refused.
+    const std::string longest(32767, 'x');
+    const std::string too_long(32768, 'x');
+    t->text(longest.c_str());
+    EXPECT_EQ(t->record()->size, 32888);
+    expect_refused<TextError>(t, length_refused, [&] { t->text(too_long.c_str()); });
+}
+
+TEST_F(ScaledText, A_refused_value_leaves_the_record_and_the_reports_alone) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    qvScaledText t = made(qvExtent{10, 2, 8});
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        expect_refused<TextError>(t, stretch_refused, [&] { t->stretch(bad); });
+    expect_refused<CoordinateError>(t, coordinate_refused,
+                                    [&] { t->stretch(std::numeric_limits<float>::infinity()); });
+    for (const double bad : {infinite, nan}) {
+        expect_refused<CoordinateError>(t, coordinate_refused, [&] { t->angle(bad); });
+        expect_refused<CoordinateError>(t, coordinate_refused, [&] { t->aperture(bad); });
+    }
+    // Each value of the extent is checked; 1e300 is finite but past the float range.
+    for (qvExtent const& bad : {qvExtent{infinite, 2, 8}, qvExtent{10, nan, 8}, qvExtent{10, 2, 1e300}})
+        expect_refused<CoordinateError>(t, coordinate_refused, [&] { t->extent(bad); });
+
+    // A width of 2^120 stretched by 1024 would pass the float range; stretched by 2 it fits.
+    t->extent(qvExtent{std::ldexp(1.0, 120), 2, 8});
+    const std::string before = shape_test::record_hex(t->record());
+    expect_raises<CoordinateError>([&] { t->stretch(1024.0f); }, coordinate_refused);
+    EXPECT_EQ(shape_test::record_hex(t->record()), before);
+    t->stretch(2.0f);
+    EXPECT_EQ(t->extent(), (qvExtent{std::ldexp(1.0, 121), 2, 8}));
+}
+
+TEST_F(ScaledText, A_refused_value_makes_no_record_and_the_first_accepted_one_does) {
+    const std::size_t shapes = scene.records.size();
+    const std::string too_long(32768, 'x');
+    qvScaledText fresh(scene);
+    expect_raises<TextError>([&] { fresh->stretch(0.0f); }, stretch_refused);
+    expect_raises<TextError>([&] { fresh->text(too_long.c_str()); }, length_refused);
+    expect_raises<CoordinateError>([&] { fresh->angle(std::numeric_limits<double>::infinity()); },
+                                   coordinate_refused);
+    EXPECT_EQ(fresh->record(), nullptr);
+    EXPECT_EQ(fresh->text(), nullptr);
+    EXPECT_EQ(scene.records.size(), shapes);
+    EXPECT_TRUE(areas.items.empty());
+
+    fresh->stretch(2.0f);
+    ASSERT_NE(fresh->record(), nullptr);
+    EXPECT_EQ(scene.records.size(), shapes + 1);
+    EXPECT_EQ(fresh->stretch(), 2.0f);
+    EXPECT_STREQ(fresh->text(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +313,11 @@
     // "abcd" in size 20 measures 80 and 20; times height 2 and stretch 1.5 that is 240, and times
     // height 2 it is 40.
     EXPECT_EQ(t->extent(), (qvExtent{240, 0, 40}));
+    // Half the stretch halves the width, and measuring again comes to the same extent.
+    t->stretch(0.75f);
+    EXPECT_EQ(t->extent(), (qvExtent{120, 0, 40}));
+    t->adjust_extent();
+    EXPECT_EQ(t->extent(), (qvExtent{120, 0, 40}));
 
     qvScaledText empty = made(qvExtent{4, 5, 6});
     empty->text("");
@@ -199,7 +374,7 @@
     const std::size_t shapes = scene.records.size();
     // A negative stretch is refused by the text proxy's own check, and a zero height by its
     // assertion.
-    expect_raises<qvErrorFrom<qvGenericTextProxy<qvGenericScaledTextProxy<qvScaledTextProxyInnerBase>>>>(
+    expect_raises<TextError>(
         [&] { qvScaledText(scene, qvCrdOf<double>(0, 0), "abc", 2.0, -1.0f, nullptr); },
         "Stretch must be a non-zero positive value");
     EXPECT_EQ(assertion_text([&] { qvScaledText(scene, qvCrdOf<double>(0, 0), "abc", 0.0, nullptr); }),
@@ -208,6 +383,13 @@
     EXPECT_EQ(scene.records.size(), shapes);
     EXPECT_EQ(scene.entries(), 0u);
     EXPECT_TRUE(areas.items.empty());
+
+    // A text one character past the limit is refused as the setter refuses it.
+    const std::string too_long(32768, 'x');
+    expect_raises<TextError>(
+        [&] { qvScaledText(scene, qvCrdOf<double>(0, 0), too_long.c_str(), 2.0, nullptr); }, length_refused);
+    EXPECT_EQ(scene.records.size(), shapes);
+    EXPECT_EQ(scene.entries(), 0u);
 
     const float infinite = std::numeric_limits<float>::infinity();
     // An infinite stretch passes the stretch check but is refused as a coordinate, again leaving
@@ -246,6 +428,12 @@
     // plus or minus 4.
     access->height(4.0);
     EXPECT_EQ(t->record()->bbox(), raw(-4, -4, 4, 4));
+    // The text interface reaches the same record: stretch 2 doubles the width alone.
+    auto* const text_access = qvQueryInterface<qvTextDataAccess>(&p);
+    ASSERT_NE(text_access, nullptr);
+    text_access->stretch(2.0f);
+    EXPECT_EQ(t->extent(), (qvExtent{8, 4, 4}));
+    EXPECT_EQ(t->record()->bbox(), kept_box(t));
 
     t->text("kept");
     const long h = t->shape_handle();
@@ -290,6 +478,30 @@
             texts.push_back(std::string("scaled ") + t->text() + " " + std::to_string(t->extent().width));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"restricted far", "scaled near 4.000000"}));
+}
+
+TEST(TextsInAMemoryScene, Are_drawn_wherever_a_changed_height_stretch_or_anchor_takes_them) {
+    const DefaultMetricScope metric;
+    qvMemoryScene scene;
+    qvAttributeProxy font(scene, 0);
+    font.font_size(1.0f);
+    // Four characters in size 1 are 4 wide, so from (40, 0) the box stays clear of the window.
+    qvScaledText wide(scene, qvCrdOf<double>(40, 0), "wide", 1.0, 1.0f, 0u, &font);
+    wide->user_handle(3);
+    const qvMathRectOf<double> around_origin(-5, -5, 5, 5);
+    EXPECT_TRUE(scene_test::drawn(scene, 0, false, around_origin).empty());
+    // Height 20 makes the width 80, and the box reaches past the origin.
+    wide->height(20.0);
+    EXPECT_EQ(scene_test::drawn(scene, 0, false, around_origin), std::vector<long>{3});
+    wide->height(1.0);
+    EXPECT_TRUE(scene_test::drawn(scene, 0, false, around_origin).empty());
+    // Stretch 20 does the same to the width alone.
+    wide->stretch(20.0f);
+    EXPECT_EQ(scene_test::drawn(scene, 0, false, around_origin), std::vector<long>{3});
+    wide->stretch(1.0f);
+    EXPECT_TRUE(scene_test::drawn(scene, 0, false, around_origin).empty());
+    wide->anchor(qvCrdOf<double>(0, 0));
+    EXPECT_EQ(scene_test::drawn(scene, 0, false, around_origin), std::vector<long>{3});
 }
 
 // ---------------------------------------------------------------------------
@@ -324,4 +536,31 @@
     // The copy built from the record keeps its height and text.
     EXPECT_EQ(copy->height(), 4.0);
     EXPECT_STREQ(copy->text(), "ab");
-}
+    // Each owns its record: a new height of the copy leaves the source alone.
+    copy->height(8.0);
+    EXPECT_EQ(copy->extent(), (qvExtent{40, 8, 32}));
+    EXPECT_EQ(t->extent(), (qvExtent{20, 4, 16}));
+}
+
+TEST(qvSimpleScaledText, Takes_text_and_stretch_on_a_record_that_never_shrinks) {
+    qvSimpleScaledText t;
+    EXPECT_EQ(t->text(), nullptr);
+    t->height(2.0);
+    t->text("abcd");
+    t->extent(qvExtent{10, 2, 8});
+    const auto size = t->record()->size;
+    // A shorter text keeps the larger record.
+    t->text("x");
+    EXPECT_EQ(t->record()->size, size);
+    EXPECT_STREQ(t->text(), "x");
+    t->stretch(3.0f);
+    EXPECT_EQ(t->extent(), (qvExtent{30, 2, 8}));
+    EXPECT_EQ(t->height(), 2.0);
+    // No setter writes the header's box here.
+    EXPECT_EQ(t->record()->bbox(), raw(1, 1, 0, 0));
+
+    const std::string before = shape_test::record_hex(t->record());
+    expect_raises<CoordinateError>([&] { t->angle(std::numeric_limits<double>::infinity()); },
+                                   coordinate_refused);
+    EXPECT_EQ(shape_test::record_hex(t->record()), before);
+}
